After a settings file is loaded on the setup page, the global scale factor field and the "Keep curent text position" box still show the values from before the load. Leaving the field can then overwrite the loaded factor. Both controls should show the loaded settings.

When a file is chosen, onLoadIni calls readSettings and then buildAttributeLayerTable, but it writes nothing to the controls of the page. The page stays open while the file dialog runs, so factor_ and the kKeepTextPos box keep what they showed before. This does more than mislead the user, because the controls write to g_settings when the box is clicked or the factor field is left. A stale control can therefore put its old value back over the loaded one.

Suppose the field shows 1.00 and the chosen file sets GblFactor to 2.5. At present g_settings.GblFactor becomes 2.5 while the field still reads 1.00, and passing the focus through the field probably stores 1.00 again. With the change the field reads 2.50 right after the load, so leaving it keeps 2.5. If the file turns KeepTextPos on while the box is clear, the box stays clear today, and the first click on it only checks it and stores the value that is already there. Afterwards the box is checked as soon as the load is done.

I refresh the two controls directly after readSettings, taking the values from g_settings rather than from the file, so the page shows whatever the record really holds. CNumEdit keeps its own number beside its text, so I call setValue before showValue; showValue on its own would display the old number again. Running OnInitDialog a second time would also fill the controls, but it subclasses the edit and sets all the captions, which belongs to opening the page only.

The refresh belongs inside the branch for a chosen file. After Cancel the settings are unchanged, so the controls need nothing, and the attribute layer table is still rebuilt in both cases. A test should load a file whose GblFactor and KeepTextPos differ from the current ones, check both controls, then move the focus through the factor field and check that the loaded factor survives. A second case should cancel the file dialog and find both controls as they were.

@@ -2,7 +2,8 @@
  * Gives access to the annotation, layer and arrow dialogs, the global scale factor, the redrawing
  * of the model and the settings files. The controls write to g_settings as soon as a box is
  * clicked or the factor field is left, but the drawing follows only when onUpdateDrawing goes
- * through the current model. Saving and loading work on that same settings record. OnCommand
+ * through the current model. Saving and loading work on that same settings record, and after a
+ * load the factor field and the text position box show what the record then holds. OnCommand
  * routes each click and the factor's loss of focus to its handler.
  */
 #include "spotheights/dialogs/PageSetup.h"
@@ -143,7 +144,15 @@
 
 void CPageSetup::onLoadIni() {
   const std::string file = askSettingsFile(true, "Load_INI_files");
-  if (!file.empty()) readSettings(file.c_str());
+  if (!file.empty()) {
+    readSettings(file.c_str());
+    // The page stays open over the load, so its own controls have to follow the record. A factor
+    // field left with the old number would write it back over the loaded one when it loses the
+    // focus.
+    factor_.setValue(g_settings.GblFactor);
+    factor_.showValue();
+    CheckDlgButton(kKeepTextPos, g_settings.KeepTextPos ? BST_CHECKED : BST_UNCHECKED);
+  }
   // The table is derived from the settings, so it has to be rebuilt after reading them. After
   // Cancel it is rebuilt from unchanged settings.
   buildAttributeLayerTable();
